The command loop of the endpoint peer server mixes three things: parsing a command, setting up the slot store, and printing the answer. The "slot" command writes the start of its answer in two places, each printed line repeats its own stream and flush, and the store and the file hook it borrows are two loose pointers that must be handled in the right order. Please simplify this so that the loop reads as a plain list of commands. The lines the server prints, including the port line, must stay exactly as they are, because an outside client reads them.

The loop in `main` reads a line, takes the first word as `verb`, and each branch then does everything for its command. That covers reading the arguments, acting on the device or the store, and writing the answer to `std::cout` with `std::endl`. Nothing is wrong with what it prints. The difficulty is that the branches for "store" and "slot" hold enough detail that the command protocol is hard to see between the object setup and the stream expressions.

The clearest duplication is in the "slot" branch. Both arms begin with `"slot " << n`, and only the rest differs: either " none", or the signed or plain word followed by the name. A change to the shared start would have to be made twice. Around it, the port line, the two "done" answers and the unknown command answer all spell out `std::cout` and `std::endl` again. The flush matters there, because a client on the other end of a pipe would otherwise wait for a line still sitting in the buffer. I want that requirement stated once, in a small `printLine` function.

The second awkward part is the pair `files` and `store`. `FilterManager::setSaveLoadHook` borrows the hook, and its contract is that the hook outlives its installation. Today that rests on two `unique_ptr` declarations in the right order and on the "store" branch filling both. I put them into one struct, `SlotStore`, with the hook declared before the manager. Members are destroyed in reverse order, so the manager always goes first. The constructor installs the hook and then sets the public key, in the same order as the branch does now.

This also makes a repeated "store" command easier to reason about. At present the branch assigns a new hook to `files` first and only afterwards replaces the manager that borrowed the previous one. With a single `std::unique_ptr<SlotStore>`, the new pair is built completely, takes the place of the old pair in one assignment, and is then handed to the device through `set`. The device still gets a borrowed `FilterManager` pointer, now taken from `store->manager`, so `TestDevice` needs no change.

For the slot answer I add `describeSlot`, which takes a `const filter::FilterManager*` and the number and returns the text. The three calls it makes, `slotExists`, `isSignedFilter` and `getInfoForSlot`, are const members, so the const pointer is enough and shows that the command only reads. The pointer may be null, because a client can ask about a slot before it has sent any "store" command, and the present condition already answers " none" in that case. I keep that check inside the function, so the branch only turns an absent `SlotStore` into a null pointer.

I considered a table from verb to handler, or one function per command. With three commands, that would need a common signature carrying the device, the store and the argument stream, and it would be longer than the if chain it replaces. Returning a reply string from every branch and printing it at the bottom of the loop is another option, but then an empty string would have to mean "no answer" for a blank line. Keeping the chain and calling `printLine` in each branch leaves that rule where it is, in the `!verb.empty()` test.

Some inputs show that the answers hold. "slot 3" before any "store" command takes the first arm today and prints "slot 3 none"; afterwards `describeSlot(nullptr, 3)` returns the same text. If slot 3 holds a signed filter named Room, the present lines print "slot 3 signed Room", and the new concatenation gives the same words and spaces. A bare "slot" leaves `n` at -1, so without a store the answer is "slot -1 none" both ways. `std::to_string` writes these integers as the stream does, since the stream keeps its default format here.

The text after an unrecognised verb also stays: "volume 3" gives "unknown command volume", because only `verb` goes into the answer. The speaker gain branch still sets the value, then queues `SPEAKER_GAIN_CHANGED`, and only then answers "done", so a client that has read "done" knows that both steps were carried out. The port line goes through `printLine` as well, which keeps its flush before the loop starts to wait for input.

A test should pin down the printed protocol rather than the helpers. It would start the server, check the port line, ask for a slot before any store exists, open a store, upload a signed filter, and compare the complete "slot" answer. A second "store" command pointing to another folder, followed by another upload, would cover the replacement of the pair. A blank line should produce no output, which a following command can show by having its own answer arrive next. Whichever outside client drives this server probably covers part of that already, but I still have to check this.

@@ -17,6 +17,32 @@
 #include "../../endpoint/TestDevice.h"
 #include "endpoint/store/ApplicationSlotFileHook.h"
 #include "endpoint/store/FilterManager.h"
+
+namespace {
+
+// Prints one line for the client, flushed at once because the client waits for it.
+void printLine(const std::string& text) { std::cout << text << std::endl; }
+
+// A slot store with the hook that writes its files; the store borrows the hook, so the hook is
+// declared first and goes away last.
+struct SlotStore {
+  SlotStore(int numSlots, const std::string& folder, const std::string& keyFile) : manager(numSlots, folder, false) {
+    manager.setSaveLoadHook(&files);
+    manager.setPublicKeyForSignedFilters(testsupport::readText(keyFile));
+  }
+
+  filter::ApplicationSlotFileHook files;
+  filter::FilterManager manager;
+};
+
+// The answer to "slot <n>"; store is null until a "store" command opened one.
+std::string describeSlot(const filter::FilterManager* store, int n) {
+  const std::string slot = "slot " + std::to_string(n);
+  if (!store || !store->slotExists(n)) return slot + " none";
+  return slot + (store->isSignedFilter(n) ? " signed " : " plain ") + store->getInfoForSlot(n).name();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,10 +67,9 @@
     std::cerr << "the gRPC server did not start\n";
     return 1;
   }
-  std::cout << "port " << port << std::endl;
+  printLine("port " + std::to_string(port));
 
-  std::unique_ptr<filter::ApplicationSlotFileHook> files;
-  std::unique_ptr<filter::FilterManager> store;
+  std::unique_ptr<SlotStore> store;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream command(line);
@@ -55,27 +80,19 @@
       command >> dB;
       device->set([dB](endpointtest::TestDevice& d) { d.speakerGain = dB; });
       device->addNotification(zio::endpoint::SPEAKER_GAIN_CHANGED);
-      std::cout << "done" << std::endl;
+      printLine("done");
     } else if (verb == "store") {
       std::string folder, key;
       command >> folder >> key;
-      files = std::make_unique<filter::ApplicationSlotFileHook>();
-      store = std::make_unique<filter::FilterManager>(device->serverInfo().getNumberOfSlots(), folder, false);
-      store->setSaveLoadHook(files.get());
-      store->setPublicKeyForSignedFilters(testsupport::readText(key));
-      device->set([&](endpointtest::TestDevice& d) { d.store = store.get(); });
-      std::cout << "done" << std::endl;
+      store = std::make_unique<SlotStore>(device->serverInfo().getNumberOfSlots(), folder, key);
+      device->set([&](endpointtest::TestDevice& d) { d.store = &store->manager; });
+      printLine("done");
     } else if (verb == "slot") {
       int n = -1;
       command >> n;
-      if (!store || !store->slotExists(n)) {
-        std::cout << "slot " << n << " none" << std::endl;
-      } else {
-        std::cout << "slot " << n << (store->isSignedFilter(n) ? " signed " : " plain ")
-                  << store->getInfoForSlot(n).name() << std::endl;
-      }
+      printLine(describeSlot(store ? &store->manager : nullptr, n));
     } else if (!verb.empty()) {
-      std::cout << "unknown command " << verb << std::endl;
+      printLine("unknown command " + verb);
     }
   }
   server->Shutdown(std::chrono::system_clock::now());
